When the blade length test fails partway, its report hides what it already learned. A run that ends early says only which life it stopped in, and the results of finished lives are lost. It also tries to load the growing save when none was requested successfully. The report should cover each finished life, say how far the last one got, and skip that pointless load.

The test plays three lives in one run and keeps what each one showed in gRun.seen. After the run, ASSERT_EQ(gRun.life, kLives) stands before the loop that checks those records. ASSERT_EQ returns from the test body when it fails, so a run cut short never reaches the loop, nor the gBoxes check after it. Those are exactly the runs where the finished lives and any message boxes would help most.

The second weakness is in NextLife. When gRun.life becomes kLoaded, it calls qxMainState_LoadGameInPlace(kGrowingSave) without looking at gRun.savedGrowing. If that flag is false, no save request was accepted and there is no such save to load. A failed load ends the level, according to the saved-game module's own description. The frame callback runs only for frames drawn in a level, so probably nothing would then close the window, and the run would go on towards its bound of 1000000 ticks. Closing the window at that point is the right answer, because the third life cannot be played. The restarted life does not need that save, so I still let it run.

Take a run that ends with gRun.life at 1 and gRun.seen[0].struck false. At present the report says that the run ended in "the level started again" and does not mention that the blow missed in the new game. With the checks in the other order, life 0 is judged first under its own trace, including the missed blow, and the early end is reported after it. For a run where savedGrowing stays false, the present code asks for a load on reaching life 2. The new code closes the window there, reports lives 0 and 1, and still fails on both the missing save and the count of lives.

The loop can run up to gRun.life, because NextLife raises that number only once a life is over. A life still in progress is not judged, since its record is incomplete. Instead, the closing message names the step it had reached, taken from gRun.step. In the case without a save that step is Step::Back, which is accurate: the level has not come back. The count check becomes EXPECT_EQ so that the gBoxes check also runs. It loosens nothing, because a run with fewer than kLives finished lives still fails. I considered keeping the assertion and printing the records in its message, but that would duplicate the expectations that the loop already states.

A run that succeeds takes the same path as before: savedGrowing is true, the load is requested, gRun.life reaches 3 and all three lives are checked with the same expectations. One limit remains. savedGrowing records that the request was accepted, not that the file was written, so a save that fails later would still lead to a load attempt. The difference shows only in failing runs, so it can be checked by temporarily forcing savedGrowing to false and reading the report.

@@ -86,10 +86,10 @@
     Begin(Step::Back, frame);
     if (++gRun.life == kRestarted)
         qxMainState_RestartLevel();
-    else if (gRun.life == kLoaded)
+    else if (gRun.life == kLoaded && gRun.savedGrowing)
         qxMainState_LoadGameInPlace(kGrowingSave);
     else
-        mainTest_CloseWindow();
+        mainTest_CloseWindow(); // every life is over, or there is no save to load
 }
 
 void WatchTheBlade(int frame)
@@ -135,20 +135,39 @@
     }
 }
 
+// How far a run that was cut short had come in its last life.
+const char* StepReached(Step step)
+{
+    switch (step) {
+    case Step::Back:
+        return "before the level had come back with a shorter blade";
+    case Step::Grow:
+        return "before the blade had grown";
+    case Step::Strike:
+        return "before the blow was over";
+    case Step::Next:
+        return "after the blow";
+    }
+    return "at an unknown step";
+}
+
 TEST(WholeProgramBladeLengthTest, TheBladeGrowsWholeAfterARestartAndALoadAndStrikesAsFar)
 {
     gRun = BladeRun{};
     EXPECT_EQ(mainTest_RunLevels("bladelength", WatchTheBlade, 1000000), 0);
     drevGameState[DREVGAME_DEBUG] &= ~DREVGAME_AI_OFF;
     EXPECT_TRUE(gRun.savedGrowing) << "no save was taken while the blade grew";
-    ASSERT_EQ(gRun.life, kLives) << "the run ended in " << kLifeNames[std::min(gRun.life, kLives - 1)];
-    for (int life = 0; life < kLives; life++) {
+    // The lives that are over are checked even when the run was cut short:
+    // what went wrong in them may be why it was.
+    for (int life = 0; life < gRun.life; life++) {
         SCOPED_TRACE(kLifeNames[life]);
         const LifeSeen& seen = gRun.seen[life];
         EXPECT_TRUE(seen.grew);
         EXPECT_FLOAT_EQ(seen.full, genCog_kPlayerBladeLength);
         EXPECT_TRUE(seen.struck) << "the blow did not reach the fighter a whole blade's length away";
     }
+    EXPECT_EQ(gRun.life, kLives) << "the run ended in " << kLifeNames[std::min(gRun.life, kLives - 1)] << ", "
+                                 << StepReached(gRun.step);
     EXPECT_TRUE(gBoxes.empty());
 }
 
